The document check can be asked for its errors alone, leaving out look-alike and hidden-character warnings, but the document model tests never ask for that. A regression could drop an error, reorder the list or let a warning through, and these tests would still pass. The existing document check scenes should also pin the errors-only answer: the same errors as the full check, in the same order and with the same details. A document with only warnings should give nothing, and a table over the entry limit should still be reported.

DocumentCheckOptions has an errorsOnly flag, and its declaration promises only the errors, in the same order, with no look-alike key made and no warning reported. The tests here call CheckDocument with default options, or with the options object that carries a stored ID and extra keywords, and neither sets that flag. So the promise has no guard in this file, even though the scenes that could test it are already built.

The gap matters because the flag probably takes a different route through the check. The declaration says it saves about half of the cost by not making look-alike keys, so collisions cannot simply be found as a by-product of those keys. A mistake on that route could lose a collision, or name the wrong holder, while the full check stays correct. The present assertions look only at the full result and would not notice.

I derive the expectation from the full check instead of writing a second list of findings for each scene. The scenes already compare the full result with explicit values, so its errors are a trustworthy reference. A hand-written errors-only list would repeat those values and would need updating every time a scene gains a name. A helper, ExpectErrorsAlone, takes the full findings, discards those with warning set, runs the check again with errorsOnly and compares the two.

The comparison must not be sorted. The promise covers the order as well as the selection, and sorting both sides would hide a reordering. Summary keeps the order of its input and covers kind, warning, text, where and otherText, so comparing the two summaries directly pins the selection and the order together. It also shows that no finding in the errors-only result has its warning flag set, because the reference has none left.

Summary leaves out IDs and paths, and those are the fields most likely to differ if the other holder is looked up in another way. The helper therefore also compares the container and name IDs on both sides, both paths, the rule violation, and the stored and highest IDs. DocumentFinding declares no equality operator, so I name these fields one by one. The loop stops at the shorter of the two lists, so a size mismatch shows up as a failed summary comparison and not as an out-of-range read.

In the large scene the full check gives twelve findings, four of them warnings. Today the test looks at those twelve and stops. With the helper it also asks for the errors alone and expects eight. I state that number explicitly, because a filter compared only with another filter could agree on too little. The path assertions just above it stay as they are, so the reference is checked before it is used.

The second call in that test uses options with a stored ID and a keyword list. It is worth repeating with errorsOnly, because combined options are where a shortcut is easily wrong. The helper takes the options by value and sets only errorsOnly on its copy, so the stored ID and the keywords go through unchanged and the caller's object is not altered. Comparing storedID and highestID matters here, since the counter finding has no text for Summary to show.

The spoofed names give the clearest contrast. For Pump followed by U+FE0F, the full check reports three warnings: two look-alikes and one hidden character. The present lines show that this fails under strict and passes otherwise. With errorsOnly the same document gives an empty list, and then even strict has nothing to count. I assert both, because a host that combines the two settings should know that strict judges the findings it is handed and does not bring the warnings back.

The second group of hidden characters covers the mixed case. For the text A followed by U+202E, the present lines expect two findings and look closely at the second, a hidden-character warning at index 1. The first can only be the broken name rule, since this text is no keyword and has no counterpart to collide with. With errorsOnly I expect exactly one finding, kInvalid on that text, with no location and no other text. This shows that a name is not skipped as a whole because one of its findings is a warning.

The entry limit needs its own assertion, because CheckEntryLimits takes no options and says nothing about how CheckDocument treats an oversized table. With 32768 names in one container, the errors-only check should put kLimit first: the documented order places only the counter and repeated IDs ahead of it, and this server draws all its IDs normally. I check the table, the count and the path, and that the finding is not a warning. After one name is deleted, no kLimit finding may remain.

I do not expect that errors-only list to hold a single entry. The names are consecutive code units from U+4E00 onwards, and some of them may break the name rule or be equal when letter case is ignored. Those would be errors in their own right and depend on character tables that this test is not about. Checking the first finding, and later the absence of any kLimit, keeps the test to the limit. It also avoids a full check with look-alike keys over that many names.

Nothing else has to change apart from the opening comment, which describes what the tests cover and should mention checks without warnings. The existing assertions stay as they are, and the helper only reads the server, so the later steps in each test see the same document as before. I do not measure the promised saving in time, since a timing assertion would be unreliable, and the results are what callers depend on.

@@ -1,5 +1,6 @@
 // The read model: the tree walk against the trace dump, the document check
-// finding by finding, and the last issued ID a document stored.
+// finding by finding, with and without its warnings, and the last issued ID a
+// document stored.
 #include <algorithm>
 #include <tuple>
 #include <utility>
@@ -181,6 +182,31 @@
     return std::tie(a.text, a.kind, a.where) < std::tie(b.text, b.kind, b.where);
   });
   return v;
+}
+
+// This repeats a check with errorsOnly set and expects exactly the errors of `full`, the findings
+// of the same check with its warnings. The order counts, so nothing is sorted here. The errors are
+// returned for further expectations.
+std::vector<DocumentFinding> ExpectErrorsAlone(const CNameServer& server, DocumentCheckOptions options,
+                                               std::vector<DocumentFinding> full) {
+  std::erase_if(full, [](const DocumentFinding& f) { return f.warning; });
+  options.errorsOnly = true;
+  const std::vector<DocumentFinding> alone = CheckDocument(server, options);
+  EXPECT_EQ(Summary(alone), Summary(full));
+  // Summary leaves out the IDs, the paths and the details of single kinds.
+  for (std::size_t i = 0; i < std::min(alone.size(), full.size()); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(alone[i].containerID, full[i].containerID);
+    EXPECT_EQ(alone[i].path, full[i].path);
+    EXPECT_EQ(alone[i].nameID, full[i].nameID);
+    EXPECT_EQ(alone[i].otherContainerID, full[i].otherContainerID);
+    EXPECT_EQ(alone[i].otherPath, full[i].otherPath);
+    EXPECT_EQ(alone[i].otherNameID, full[i].otherNameID);
+    EXPECT_TRUE(alone[i].violation == full[i].violation);
+    EXPECT_EQ(alone[i].storedID, full[i].storedID);
+    EXPECT_EQ(alone[i].highestID, full[i].highestID);
+  }
+  return alone;
 }
 
 TEST_F(ServerTest, TheDocumentCheckReportsEachFinding) {
@@ -230,6 +256,11 @@
   // VALVE sits in the target container under global, and its other side is the top-level target.
   EXPECT_EQ(found[1].path, (std::vector<std::uint32_t>{global, inGlobal}));
   EXPECT_EQ(found[1].otherPath, (std::vector<std::uint32_t>{target}));
+  // Four of the twelve findings are warnings. The other eight remain when only errors are asked
+  // for, and they still fail the check.
+  const std::vector<DocumentFinding> errors = ExpectErrorsAlone(server, {}, found);
+  EXPECT_EQ(errors.size(), 8u);
+  EXPECT_TRUE(DocumentCheckFails(errors, {}));
   CDuplicateHit hit;
   // The lookup from inside the global tree reports its hit in the target tree.
   EXPECT_TRUE(server.FindDuplicate(inGlobal, u"PUM\u0420", false, &hit));
@@ -257,6 +288,8 @@
   std::size_t keywords = 0;
   for (const DocumentFinding& f : more) keywords += f.kind == Kind::kKeyword;
   EXPECT_EQ(keywords, 2u);
+  // The stored ID and the extra keywords count in the same way when only errors are asked for.
+  ExpectErrorsAlone(server, options, more);
 }
 
 TEST_F(ServerTest, InvisibleCodePointsDoNotHideALookAlike) {
@@ -281,6 +314,10 @@
     // Warnings fail the check only under strict options.
     EXPECT_TRUE(DocumentCheckFails(found, strict));
     EXPECT_FALSE(DocumentCheckFails(found, {}));
+    // Without its warnings the document has no finding, so strict options have nothing to count.
+    const std::vector<DocumentFinding> errors = ExpectErrorsAlone(server, {}, found);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_FALSE(DocumentCheckFails(errors, strict));
     // Removing the spoof leaves the next iteration with only Pump in the document.
     server.DeleteName(target, id, false);
   }
@@ -292,6 +329,9 @@
     // The hidden unit is the second of each text, so both its value and its index 1 are checked.
     EXPECT_EQ(static_cast<std::uint32_t>(found[1].character), std::uint32_t{hidden[1]});
     EXPECT_EQ(found[1].index, 1);
+    // The same name also breaks the name rule. That error stays when the warning goes.
+    const std::vector<DocumentFinding> errors = ExpectErrorsAlone(server, {}, found);
+    EXPECT_EQ(Summary(errors), (std::vector<Expected>{{Kind::kInvalid, false, hidden, Where::kNone, u""}}));
     server.DeleteName(target, server.GetID(target, hidden), false);
   }
 }
@@ -308,9 +348,21 @@
   EXPECT_EQ(over[0].limit, DocumentLimit::kNames);
   EXPECT_EQ(over[0].count, 32768u);
   EXPECT_EQ(over[0].path, std::vector<std::uint32_t>{top});
+  // The document check reports the same table when only errors are asked for, ahead of anything it
+  // finds in single names.
+  DocumentCheckOptions options;
+  options.errorsOnly = true;
+  const std::vector<DocumentFinding> errors = CheckDocument(server, options);
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors[0].kind, Kind::kLimit);
+  EXPECT_FALSE(errors[0].warning);
+  EXPECT_EQ(errors[0].limit, DocumentLimit::kNames);
+  EXPECT_EQ(errors[0].count, 32768u);
+  EXPECT_EQ(errors[0].path, over[0].path);
   c->DeleteName(c->GetIDOfName(u"\u4E00"));
   // Deleting one name brings the table back to exactly the limit, which is not reported.
   EXPECT_TRUE(CheckEntryLimits(server).empty());
+  for (const DocumentFinding& f : CheckDocument(server, options)) EXPECT_NE(f.kind, Kind::kLimit);
 }
 
 }  // namespace
